Sorting rows that already arrive in order, fully or in long stretches, gets little benefit from that order today. Every block brought in during the first pass has its row index sorted in full, and every merged row goes out of the heap and back in, even when one run supplies many rows in succession or is the last one left. Please make the sorter take advantage of existing order in both steps, since ordered input is common for a sort. Cancellation must still be polled for every merged row. Equal rows may come out in a different relative order than before.

The cost of this sort is mostly key comparisons, and the present code spends them without regard to the order of the input. `SortBlockIndex` calls `std::sort` on the row index unconditionally. `MergeChunks` copies the row of the front chunk, takes that chunk out with `std::pop_heap`, advances it, and puts it back with `std::push_heap` if its run has more rows. With several runs in the group, both heap calls compare rows, and they do so again for the next row even if it comes from the same run.

For the index, I check with `std::is_sorted` first and call `std::sort` only when the check fails. Take a block whose keys are 10, 20, 30, 40. At present it goes through the full sort, while the new code makes three comparisons and leaves the index alone. With 10, 30, 20, 40 the check stops at its second comparison, where 20 follows 30, and the sort then runs as it does now. An unordered block therefore usually pays only a few extra comparisons. The worst case is a block with its only misplaced row at the end, which pays one extra linear scan.

For the merge, the useful fact is that after `std::pop_heap` the removed chunk stands at the back of `m_chunks`, and the rest is still a heap with the next best run at its front. Once the removed chunk has advanced, one comparison with that front tells whether it still supplies the next row. If it does, it can stay at the back and be copied from again without touching the heap. If it does not, `std::push_heap` puts it back in its place. When it is the only chunk left, no comparison is needed at all.

Suppose four runs of 100 rows each are ascending and follow one another. Now all 400 copied rows go through `std::pop_heap`, and all but the last of each run go through `std::push_heap` too. With the new code, each run leaves the heap once and none goes back. The first three runs make 99 comparisons each against the front, and the last run makes none. With two interleaved runs, 1, 3, 5 and 2, 4, 6, the key 3 fails against 2, so the chunk rejoins the heap as it does now, after one extra comparison.

That extra comparison on each change of run is the price for well-mixed input. I accept it because it is a single comparison per row at most, while ordered stretches save both heap operations. I also considered comparing the last row of each run with the first row of the next and then copying whole runs. That would bring in additional blocks just to look at them, which is a poor trade for a store that may be swapping, and it would miss runs that overlap only slightly.

Ownership on failure needs care, because a chunk outside `m_chunks` would not be found by `FreeChunks`. The present code puts the chunk back into the list before its block moves for that reason. Leaving it at the back for the whole step keeps that property with less shuffling. It leaves the list only when its run is finished, just before its block is released and the object is deleted.

The cancellation poll stays at the top of the loop, and the loop still copies one row per turn, so a long stretch from one run is as cancelable as before. The test for the end of a run, including the short last run, keeps its condition. Equal rows may now come out in another relative order, because a run keeps its lead on a tie and an index that is already ordered is not rearranged. The class promises no particular order for equal rows, so callers should not depend on it.

Tests should cover ascending input over several blocks, interleaved runs, a block with only its last row out of place, many equal keys, and a short last run. Each should check the key order and that every row is present. A cancel raised while one run supplies row after row should still end in "OperationCanceled". A comparator that counts its calls could pin down the saving, but I would assert only a generous upper bound, since the counts inside the heap functions depend on the standard library.

@@ -2,7 +2,9 @@
  * Sorts a row store by repeated merging between two stores. In the first pass each block is a run,
  * ordered by sorting its row index as it is brought in; each pass then merges groups of runs into
  * longer ones, and the stores swap roles until one run is left. Within a group, a heap of chunks,
- * one per run, yields the next row to copy. The input, the output and the heap are members shared
+ * one per run, yields the next row to copy. Order already present in the rows is made use of: an
+ * ordered index is not sorted again, and a run stays out of the heap for as long as it supplies
+ * the next row. The input, the output and the heap are members shared
  * by all steps, so one sorter can serve only one Sort at a time. Cancellation is polled throughout
  * and ends the sort with an exception.
  */
@@ -51,6 +53,13 @@
 unsigned long long HeldBlocks(const DSI::SwapManager& store)
 {
     return store.GetOwnedBlockCount() + store.GetPooledBlockCount();
+}
+
+// Whether the chunk at the back of the list, which is out of the heap formed by the others, also
+// supplies the next row. On a tie it does, which saves putting it back.
+bool BackChunkLeads(const std::vector<ETChunk*>& chunks, const ETChunkComparator& comparator)
+{
+    return (1 == chunks.size()) || !comparator(chunks.back(), chunks.front());
 }
 
 } // namespace
@@ -241,6 +250,8 @@
 {
     MakeChunks(info);
     const std::uintptr_t rowCount = static_cast<std::uintptr_t>(m_input->GetRowCount());
+    // True while the chunk at the back of the list is out of the heap and supplies the next row.
+    bool leads = false;
     for (;;)
     {
         if (IsCanceled(*info.m_cancel))
@@ -251,26 +262,32 @@
         {
             return;
         }
-        ETChunk* top = m_chunks.front();
+        if (!leads)
+        {
+            // The chunk leaves the heap before its row advances, since changing the key of an
+            // element inside would break the heap order. It stays at the back of the list, so that
+            // FreeChunks still finds it if a later step throws.
+            std::pop_heap(m_chunks.begin(), m_chunks.end(), m_chunkComparator);
+        }
+        ETChunk* top = m_chunks.back();
         CopyRow(m_output->AppendRow(), top);
-        // The chunk leaves the heap before its row advances, since changing the key of an element
-        // inside would break the heap order.
-        std::pop_heap(m_chunks.begin(), m_chunks.end(), m_chunkComparator);
-        m_chunks.pop_back();
         ++top->m_currentRow;
         // The row count stops a short last run: with runs of 400 rows and 1000 rows in all, the
         // run starting at row 800 ends after 200.
         if ((top->m_currentRow - top->m_startRow < info.m_runLength) && (top->m_currentRow < rowCount))
         {
-            // The chunk goes back into the list before its block moves, so that FreeChunks still
-            // finds it if the move throws. It joins the heap order only once it stands on its new
-            // row.
-            m_chunks.push_back(top);
             MoveToRow(top->m_block, top->m_currentRow, info.m_sortBlocks);
-            std::push_heap(m_chunks.begin(), m_chunks.end(), m_chunkComparator);
+            // The chunk rejoins the heap only when another run supplies the next row.
+            leads = BackChunkLeads(m_chunks, m_chunkComparator);
+            if (!leads)
+            {
+                std::push_heap(m_chunks.begin(), m_chunks.end(), m_chunkComparator);
+            }
         }
         else
         {
+            leads = false;
+            m_chunks.pop_back();
             m_input->MarkFinishRetrieving(top->m_block);
             delete top;
         }
@@ -304,9 +321,16 @@
     // Captured by reference because std::sort copies its predicate, and the row comparator should
     // not be copied with it.
     const ETRowComparator& comparator = *m_comparator;
-    std::sort(index, index + block->GetRowCount(), [&comparator](std::uint64_t left, std::uint64_t right) {
+    const auto sortsBefore = [&comparator](std::uint64_t left, std::uint64_t right) {
         return comparator(static_cast<std::uintptr_t>(left & ROW_OFFSET_MASK), static_cast<std::uintptr_t>(right & ROW_OFFSET_MASK));
-    });
+    };
+    std::uint64_t* const indexEnd = index + block->GetRowCount();
+    // The check ends at the first row out of place, so it costs little on unordered rows and saves
+    // the whole sort on ordered ones.
+    if (!std::is_sorted(index, indexEnd, sortsBefore))
+    {
+        std::sort(index, indexEnd, sortsBefore);
+    }
 }
 
 void ETMergeSort::CopyRow(DSI::RowBlock* outputBlock, ETChunk* chunk)
